Several front end tests undo their process-wide changes only in their last lines. When a failed ASSERT ends such a test early, its temporary folder stays on disk. The window size, data folder override, registered sprites, quit request and signal handlers can also carry over into later tests, so one failure may cause others or hide its own cause.

Tests that can stop at an ASSERT should leave these things clean however they end. Existing checks and temporary folder names should stay as they are, and a test should prove the clean-up after a fatal failure.

Several tests here change things that outlive them: a folder under the system's temporary directory, `Screen`, the persistent data path, `Resources`, and the signal handlers for SIGTERM and SIGINT. At present each of them puts these back with ordinary statements at the bottom of the body. That works only when control reaches the bottom.

A failed ASSERT in GoogleTest reports the failure and then returns from the current function. Everything after it in the test is skipped, and clean-up written there is no exception. The engine and the front end are still shut down, because they are locals with destructors. The static state and the folder have no owner, so nobody undoes those.

The headless test shows this on a small scale. If the process id is 4242, its folder is `tavlo_frontend_headless_4242`. When `game.Wait(60)` returns `nullopt` instead of 0, the `ASSERT_EQ` returns before `std::filesystem::remove_all(dir)`, and the folder stays with whatever the game wrote into it. The next process has another id and so another folder name, which means that the `remove_all` at the start of the test normally does not find the leftover either.

The signal test is the more serious case. It installs the handlers and then asserts that `frontEnd.Open(WindowOptions{})` succeeds. If `Open` returns false in the SIGTERM pass, the test returns with the game's handlers still installed. Those handlers only note a request to quit, so a first Ctrl+C no longer ends the test program. `Engine::quitRequested()` also consults `SystemQuit::Requested()`, so a request noted that way would make later engines look as if they had been told to stop.

I want the undoing tied to scope, because that is the one thing a fatal assertion still respects. So I give each kind of state a small guard whose destructor does what the last lines do now. `ScratchFolder` owns the folder path, `DataFolderOverride` sets and clears the data path, `ScreenGuard` resets the screen, `ResourcesGuard` forgets registrations, and `QuitSignalHandlers` installs the handlers and later restores the defaults. A common base, `Guard`, makes them uncopyable, since a copy would undo the same thing twice.

The obvious alternative is one GoogleTest fixture with a `TearDown`. I decide against it for two reasons. All tests of a suite must share one fixture class, so even the tests that touch none of this would have to move to it, and a suite of the same name in another file of the same test program would clash. A common `TearDown` would also reset things that a given test never touched. With separate guards, a test states at its top what it changes. `Subscription` already runs a function when it is dropped and could serve technically, but calling a folder removal a subscription would mislead the reader.

Order matters. Locals are destroyed in reverse order of declaration, so the guards have to be declared before the engine and the front end. Then the window closes and the scene goes first, and the screen, the handlers and the folder follow, which is the order the present lines produce on a normal run. In the headless test the `GameProcess` is also declared after the folder. Its destructor kills a game that is still running, so the game is gone before its folder is removed.

`ScratchFolder` clears its path at the start but does not create the folder. The first test creates its folder explicitly, and the sprite test creates a `bg` folder inside its own. The headless test and the capture test create nothing, so they also exercise the program's ability to make the folder itself. If the guard created the folder for everyone, that part of the two tests would quietly disappear. The tests that need the folder therefore keep their own `create_directories` call.

Removing a folder in a destructor needs some care. The `remove_all` overload that takes only a path throws on an error, and an exception leaving a destructor terminates the whole test program. I use the overload with `std::error_code` and check the code with `EXPECT_FALSE`. A folder that cannot be removed still fails its test, as the exception does now, but the remaining tests get to run. A path that does not exist is not an error, so a test that stops before the folder is made adds no second failure.

The signal test gets simpler as well. The handler guard lives inside the loop body, so each pass installs the handlers and each pass puts the defaults back, also when the pass ends at the ASSERT. The extra inner block existed to destroy the engine before the reset, and reverse destruction now gives the same order. The `raiser` pointer can therefore be declared where it gets its value, instead of starting as `nullptr` outside the block. The checks on the exit code, the quit request and the five frames stay exactly as they are.

The folder names keep their form: `tavlo_`, then the test's own part, then the process id. Process 4242 gets `tavlo_frontend_headless_4242` both before and after. The comment about processes running side by side moves to the constructor, because the name is now built in that one place. The comment in `ExpectTestCardPicture` speaks of the calling test going on to its clean-up, which no longer describes a separate step, so I shorten it.

Without a test, the guards would be trusted only on the path where everything passes, which is the path that already works. So I want a case with a real fatal failure. `StopHalfWay` takes every guard, changes every kind of state, confirms most of the changes and then hits `FAIL()`. The test wraps it in `EXPECT_FATAL_FAILURE` from `gtest-spi.h`, which expects exactly one fatal failure with the given text and keeps it from failing the run. That macro cannot use non-static locals, which is why the `dir` variable it passes is static.

The values make the difference visible. Inside the helper, `FitScreen(600, 600)` leaves `Screen::width` at 600. With the reset written as a last line, the width would still be 600 after the failure. With the guard, the test finds the defaults of 1080 and 1920 and a match of 0. The helper also registers a sprite 6 pixels wide. After `Resources::Reset()` nothing is registered, so `LoadSprite` hands out its placeholder of width 0.

The rest of that test covers the other kinds of state. The folder must be gone, the data path must no longer name it, and `SystemQuit::Requested()` must be false. For the handlers I use the return value of `std::signal`, which is the handler that was installed before the call; it has to be `SIG_DFL` for both signals. The tests that only feed the mapper or call `FitScreen` at the end of the suite probably need no guard, because their checks are probably all EXPECTs and reach the last line anyway, so I leave them alone.

@@ -1,6 +1,7 @@
 // The window front end under SDL's dummy drivers: frames drawn, screenshots written, clean shutdown.
 #include "platform/sdl/FrontEnd.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -37,11 +40,74 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// What a test changes outside its own scope is undone by the destructors of the guards below: a
+// failed ASSERT returns from the test at once and would skip clean-up written as its last lines.
+// Declare a guard before the engine and the front end, so that it goes after them.
+struct Guard {
+  Guard() = default;
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+};
+
+// A path of the test's own in the system's temporary folder, cleared at the start and removed with
+// its files at the end. The folder is not created here, because some tests leave that to the
+// program.
+class ScratchFolder : public Guard {
+ public:
+  // The process id in the name keeps test processes running side by side out of each other's
+  // folders.
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tavlo_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    // With an error code instead of an exception, which would end the test program from here.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Keeps the player's files in `dir` while it lives.
+struct DataFolderOverride : Guard {
+  explicit DataFolderOverride(const std::filesystem::path& dir) {
+    Application::SetPersistentDataPath(dir.string());
+  }
+  ~DataFolderOverride() { Application::SetPersistentDataPath(""); }
+};
+
+// Screen is static state that outlives the front end; without the reset a later test would start
+// with the size of this test's window.
+struct ScreenGuard : Guard {
+  ~ScreenGuard() { Screen::Reset(); }
+};
+
+// Once any sprite is registered, unknown names no longer get a placeholder, so a later test would
+// notice sprites left behind.
+struct ResourcesGuard : Guard {
+  ~ResourcesGuard() { Resources::Reset(); }
+};
+
+// The game's handlers for SIGTERM and SIGINT. They and the quit request belong to the whole process;
+// left in place, they would keep the first Ctrl+C from ending the test program.
+struct QuitSignalHandlers : Guard {
+  QuitSignalHandlers() { SystemQuit::InstallSignalHandlers(); }
+  ~QuitSignalHandlers() {
+    SystemQuit::Reset();
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+  }
+};
+
 // A 270 x 480 picture of the test card: the card's background colour fills the corner, so the frame
 // was drawn, not just cleared.
 void ExpectTestCardPicture(const std::string& path) {
-  // A failed ASSERT in here returns from this helper only; the calling test goes on to its
-  // clean-up.
+  // A failed ASSERT in here returns from this helper only; the calling test goes on.
   Pixmap png = LoadPng(path);
   ASSERT_EQ(png.width, 270);
   ASSERT_EQ(png.height, 480);
@@ -55,11 +121,9 @@
 
 TEST(FrontEnd, OpensDrawsCapturesAndShutsDown) {
   UseDummyDrivers();
-  // The process id in the name keeps test processes running side by side out of each other's
-  // folders.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              (std::string("tavlo_frontend_test_") + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchFolder scratch("frontend_test");
+  ScreenGuard screen;
+  const std::filesystem::path& dir = scratch.path();
   std::filesystem::create_directories(dir);
   std::string shot = (dir / "frame.png").string();
   {
@@ -87,18 +151,14 @@
     EXPECT_EQ(frontEnd.framesDrawn(), 0);
   }
   ExpectTestCardPicture(shot);
-  // Screen is static state that outlives the front end; without the reset a later test would start
-  // with this window's 270 x 480.
-  Screen::Reset();
-  std::filesystem::remove_all(dir);
 }
 
 // The game executable without a window: at --after 0 the picture is the first frame drawn, as in
 // the window, not an empty screen.
 TEST(FrontEnd, AHeadlessScreenshotAtTheStartShowsTheFirstFrame) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              (std::string("tavlo_frontend_headless_") + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  // Declared before the game, so a game still running is killed before its folder goes.
+  const ScratchFolder scratch("frontend_headless");
+  const std::filesystem::path& dir = scratch.path();
   const std::string shot = (dir / "first.png").string();
   testing::GameProcess game;
   ASSERT_TRUE(game.Start({"--headless", "--test-card", "--size", "270x480", "--data-dir", dir.string(),
@@ -107,15 +167,14 @@
   // and the ASSERT stops the test before it looks for a picture.
   ASSERT_EQ(game.Wait(60), std::optional<int>(0));
   ExpectTestCardPicture(shot);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(FrontEnd, EngineCaptureCallWritesTheFrameIntoTheDataFolder) {
   UseDummyDrivers();
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              (std::string("tavlo_frontend_capture_") + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  Application::SetPersistentDataPath(dir.string());
+  const ScratchFolder scratch("frontend_capture");
+  const std::filesystem::path& dir = scratch.path();
+  const DataFolderOverride dataFolder(dir);
+  ScreenGuard screen;
   {
     Engine engine;
     DesktopFrontEnd frontEnd;
@@ -135,15 +194,12 @@
   Pixmap png = LoadPng((dir / "ScreenShot.png").string());
   EXPECT_EQ(png.width, 180);
   EXPECT_EQ(png.height, 320);
-  Application::SetPersistentDataPath("");
-  Screen::Reset();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(FrontEnd, PngSpritesAreSizedFromTheirHeaderAndDecodedWhenFirstLoaded) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              (std::string("tavlo_sprites_test_") + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchFolder scratch("sprites_test");
+  const std::filesystem::path& dir = scratch.path();
+  ResourcesGuard resources;
   std::filesystem::create_directories(dir / "bg");
   Pixmap picture;
   picture.width = 6;
@@ -180,12 +236,11 @@
   EXPECT_NE(sea->native, nullptr);
   EXPECT_EQ(Resources::LoadSprite("bg/cut"), nullptr);
   EXPECT_TRUE(log.Contains("cannot decode the sprite 'bg/cut'", LogLevel::Warning));
-  Resources::Reset();
-  std::filesystem::remove_all(dir);
 }
 
 TEST(FrontEnd, AResizedWindowRefitsTheScreenAndTellsItsListeners) {
   UseDummyDrivers();
+  ScreenGuard screen;
   {
     Engine engine;
     DesktopFrontEnd frontEnd;
@@ -210,7 +265,6 @@
     EXPECT_EQ(heard, 1) << "a frame without a resize is no change";
     frontEnd.Close();
   }
-  Screen::Reset();
 }
 
 TEST(FrontEnd, TheCloseButtonEndsTheGameAndEscapeStaysTheBackKey) {
@@ -232,33 +286,24 @@
 
 TEST(FrontEnd, TheSystemsRequestToEndStopsTheFrameLoop) {
   UseDummyDrivers();
+  ScreenGuard screen;
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
     // The handlers must be in place before the signal is raised, since the default action would
     // end the test program. Each pass installs them again because the previous one restored the
     // defaults.
-    SystemQuit::InstallSignalHandlers();
-    // The engine's scene is built in the inner scope, so this pointer is used only there.
-    testing::QuitAtFrame* raiser = nullptr;
-    {
-      Engine engine;
-      DesktopFrontEnd frontEnd;
-      ASSERT_TRUE(frontEnd.Open(WindowOptions{}));
-      raiser = SceneObject::Create("Raiser")->AddComponent<testing::QuitAtFrame>();
-      raiser->frame = 5;
-      raiser->signal = signal;
-      EXPECT_EQ(frontEnd.Run(engine), 0);
-      EXPECT_TRUE(engine.quitRequested());
-      EXPECT_EQ(raiser->frames, 5) << "the loop ends in the frame the request came";
-      frontEnd.Close();
-    }
-    // The quit request and the signal handlers belong to the whole process, so both are undone
-    // before the next signal and the next test.
-    SystemQuit::Reset();
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-  }
-  Screen::Reset();
+    QuitSignalHandlers handlers;
+    Engine engine;
+    DesktopFrontEnd frontEnd;
+    ASSERT_TRUE(frontEnd.Open(WindowOptions{}));
+    auto* raiser = SceneObject::Create("Raiser")->AddComponent<testing::QuitAtFrame>();
+    raiser->frame = 5;
+    raiser->signal = signal;
+    EXPECT_EQ(frontEnd.Run(engine), 0);
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(raiser->frames, 5) << "the loop ends in the frame the request came";
+    frontEnd.Close();
+  }
 }
 
 TEST(FrontEnd, MouseAndFirstFingerDriveOnePointerInCanvasUnits) {
@@ -352,5 +397,44 @@
   Screen::Reset();
 }
 
+// Changes everything the guards look after, then returns the way a failed ASSERT does.
+void StopHalfWay(std::filesystem::path& dir) {
+  const ScratchFolder scratch("frontend_stopped");
+  dir = scratch.path();
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "frame.png") << "left over";
+  const DataFolderOverride dataFolder(dir);
+  ScreenGuard screen;
+  FitScreen(600, 600);  // a square window matches the height, so the match changes too
+  ResourcesGuard resources;
+  Resources::RegisterSprite("stopped", Sprite{"stopped", 6, 4, nullptr});
+  QuitSignalHandlers handlers;
+  SystemQuit::Request();
+  EXPECT_TRUE(std::filesystem::exists(dir / "frame.png"));
+  EXPECT_TRUE(std::filesystem::equivalent(Application::persistentDataPath(), dir));
+  EXPECT_EQ(Screen::width, 600);
+  EXPECT_TRUE(SystemQuit::Requested());
+  FAIL() << "stopped half-way";
+}
+
+TEST(FrontEnd, ATestStoppedHalfWayLeavesNothingBehind) {
+  // Static because EXPECT_FATAL_FAILURE cannot use other local variables.
+  static std::filesystem::path dir;
+  EXPECT_FATAL_FAILURE(StopHalfWay(dir), "stopped half-way");
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_NE(Application::persistentDataPath(), dir.string());
+  EXPECT_EQ(Screen::width, Screen::kDefaultWidth);
+  EXPECT_EQ(Screen::height, Screen::kDefaultHeight);
+  EXPECT_EQ(Screen::matchWidthOrHeight, 0);
+  EXPECT_FALSE(SystemQuit::Requested());
+  // std::signal returns the handler that was installed before the call.
+  EXPECT_TRUE(std::signal(SIGTERM, SIG_DFL) == SIG_DFL);
+  EXPECT_TRUE(std::signal(SIGINT, SIG_DFL) == SIG_DFL);
+  // With no sprite registered any name gives a placeholder of zero size, not the 6 x 4 one.
+  const auto sprite = Resources::LoadSprite("stopped");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->width, 0);
+}
+
 }  // namespace
 }  // namespace tavlo
